The market route tests compare endpoints on very few rows. Only the top crypto gainer is checked against its price, Madrid gainers are checked only by suffix, four hand-picked heatmap tiles are checked against quotes, and the dashboard index prices need only be positive. A wrong value further down a list would pass.

Please widen these comparisons over the movers, the heatmap and the dashboard indices. Please also cover three promises of the simulated market: stock quotes hold through a weekday holiday, a fresh service answers like a used one, and finished days keep their bars when the clock advances.

These tests exist to show that the endpoints agree with each other, not that they return particular numbers. That makes the choice of rows important. An agreement check on one row proves little about a list, because a route can build its first row correctly and still attach the wrong figure, or the wrong order, to the rows after it.

The movers test shows the unevenness. Its first stock lists are checked well: eight gainers and eight losers, in order, each compared with its quote. The crypto lists in the same test get one comparison, between the first gainer's percent_change and todaysChangePerc from the prices route. The losers are never read, and the order is not checked. The Madrid list is checked only for the .MC suffix, and only on the gainers.

A small example makes this concrete. Suppose the crypto gainers come back with percent_change values 5.0, 2.0 and 3.0, and the first one matches its price answer. Today the test reads index 0, compares 5.0 with 5.0 and passes. With the order check applied to this list, the step at index 2 expects 2.0 to be at least 3.0 and fails, naming that position.

I move the order check into expect_sorted_movers, which walks both lists up to their actual size instead of a fixed 8. The stock test keeps its ASSERT_EQ on 8 rows, so the check there is as strong as before. For crypto and Madrid I do not assert an exact size, because nothing in this test establishes one. The existing crypto comparison does rely on a first gainer, so I state that as an explicit assertion that the gainers are not empty.

The comparison with the quote route goes into expect_row_is_quote. The movers call their change percent_change and the heatmap calls it changePct, so the field name is a parameter. Both lists already compare price and change with exact equality, and I keep that. I use at for the varying field, so a misspelled or missing name throws and fails the test rather than reading an absent key on a constant JSON value.

Crypto rows cannot use that helper, because their reference is the prices route, whose answer is keyed by the asked symbol and carries todaysChangePerc. I keep that comparison in the test and run it for every row of both lists. Before taking begin().value() I assert that the answer has exactly one entry. An unresolved symbol is left out of a keyed answer, and the assertion then fails clearly instead of dereferencing an empty object.

In the heatmap test, the tile count is compared with the number of members on the sp500 board, but equal counts do not prove equal content. A board that draws one member twice and omits another still has the right count. Indexing the tiles by symbol exposes both faults: a duplicate makes the index smaller than the tile list, and an omitted member is missing from it. The index also replaces the scan that looks up each of the four named tiles.

For the heatmap prices I considered asking the quote route about every tile. MarketService notes that 52-week extremes cost a pass over a year of minutes the first time, and a quote probably needs them, so a full sweep could make this test slow. Taking every 25th tile is a reasonable middle ground: a board of 500 tiles gives indices 0, 25 and so on up to 475, which is 20 quotes spread across the list. The four named tiles stay, and they remain the ones whose share count is checked against the catalogue.

The dashboard index check accepts any positive price. If the quote route says 600.00 and the overview says 6.00, it passes today. Comparing latestTrade.p and prevDailyBar.c with the quote's price and previousClose closes that hole, since 6.00 is far outside a tolerance of 0.01. I use a tolerance of a cent rather than equality because the two routes may round differently, and I have no existing check that says they round alike.

The remaining cases concern time. Weekend quotes are already held to be constant, but a holiday on a weekday goes through a different rule of the calendar: the weekday trades, and the holiday table excludes the date. I use two instants on the Thanksgiving date the calendar test already relies on, 14:00 and 20:00 UTC. Both should fall after Wednesday's after-hours trading and before Friday's pre-market, so price, previousClose, change and changePercent must be equal. Crypto must differ between them, which proves the two clocks really are at different instants.

Most tests share one market, so the state it keeps between requests is shared too. The engine is documented as a pure function of series and instant, with computed history and boards kept for reuse. A fresh market on the same clock should therefore answer exactly like the used one. I ask the shared market for seven targets in order and the fresh one in reverse. The two then fill their caches in a different order even when this test runs alone in its process. I compare the bodies with a plain equality inside EXPECT_TRUE, so a mismatch names the target rather than printing a whole heatmap.

The same documented property says that history does not move. From Tuesday to Wednesday, Monday's daily bar goes from second to last to third to last, because the last bar is the running session. Comparing before[size - 2] with after[size - 3] checks the complete bar, volume included. For crypto, forex and commodities I request 11 to 14 December from both clocks. Those dates are over at both instants, so the arrays must match, and I assert they are not empty so that two empty answers cannot agree by accident.

For the new stock cases I take symbols from the sp500 board rather than writing more tickers, so they follow the catalogue if it changes. The main risk is added run time, since four more markets are built and a fresh one computes its board again, so that is worth watching. The comment at the top says which tests build their own market, and it has to mention the new ones to stay true. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * handler. Most assertions compare one endpoint's answer with another's: quotes against bars,
  * movers against quotes, breadth and sectors against the heatmap. This checks that the endpoints
  * agree rather than that they return fixed values. Most tests share one static Market; holiday,
- * weekend and pre-market tests build their own with other clock instants.
+ * weekend, pre-market and next-day tests build their own with other clock instants, and one test
+ * builds a second Market on the shared instant to compare a fresh service with a used one.
  */
 #include "market/routes/routes.hpp"
 
@@ -112,6 +113,26 @@
 // comparing as zero.
 double num(const Json& j) { return j.get<double>(); }
 
+// Expects a row of a stock list to repeat the price and percent change that the quote route serves
+// for its symbol. percent names the row's change field, which differs between movers and heatmap.
+void expect_row_is_quote(Market& m, const Json& row, const char* percent) {
+  std::string symbol = row.at("symbol").get<std::string>();
+  Json quote = m.ok("/stocks/quote/" + symbol);
+  EXPECT_EQ(num(row.at("price")), num(quote["price"])) << symbol;
+  EXPECT_EQ(num(row.at(percent)), num(quote["changePercent"])) << symbol;
+}
+
+// Expects gainers to descend by percent_change and losers to ascend, so that index 0 of each list
+// holds its extreme.
+void expect_sorted_movers(const Json& movers) {
+  const Json& gainers = movers.at("gainers");
+  const Json& losers = movers.at("losers");
+  for (std::size_t k = 1; k < gainers.size(); ++k)
+    EXPECT_GE(num(gainers[k - 1]["percent_change"]), num(gainers[k]["percent_change"])) << "gainer " << k;
+  for (std::size_t k = 1; k < losers.size(); ++k)
+    EXPECT_LE(num(losers[k - 1]["percent_change"]), num(losers[k]["percent_change"])) << "loser " << k;
+}
+
 TEST(MarketRoutes, EveryClassQuoteIsItsLastBar) {
   Market& m = open_market();
   Json stock = m.ok("/stocks/quote/AAPL");
@@ -207,20 +228,9 @@
   Json movers = m.ok("/movers/stocks?top=8");
   ASSERT_EQ(movers["gainers"].size(), 8u);
   ASSERT_EQ(movers["losers"].size(), 8u);
-  // Gainers descend by percent_change and losers ascend, so index 0 of each list holds its
-  // extreme.
-  for (std::size_t k = 1; k < 8; ++k) {
-    EXPECT_GE(num(movers["gainers"][k - 1]["percent_change"]), num(movers["gainers"][k]["percent_change"]));
-    EXPECT_LE(num(movers["losers"][k - 1]["percent_change"]), num(movers["losers"][k]["percent_change"]));
-  }
-  // Each mover row must repeat the price and percent change served by the quote route for that
-  // symbol.
-  for (const auto* list : {&movers["gainers"], &movers["losers"]})
-    for (const auto& row : *list) {
-      Json quote = m.ok("/stocks/quote/" + row["symbol"].get<std::string>());
-      EXPECT_EQ(num(row["price"]), num(quote["price"])) << row["symbol"];
-      EXPECT_EQ(num(row["percent_change"]), num(quote["changePercent"])) << row["symbol"];
-    }
+  expect_sorted_movers(movers);
+  for (const char* side : {"gainers", "losers"})
+    for (const auto& row : movers[side]) expect_row_is_quote(m, row, "percent_change");
   // Nothing outside the lists moved more than they did.
   Json heatmap = m.ok("/heatmap/sector?market=sp500");
   // No sp500 heatmap tile may lie above the top gainer or below the bottom loser.
@@ -231,12 +241,24 @@
     EXPECT_GE(num(tile["changePct"]), bottom);
   }
   Json coins = m.ok("/movers/crypto?top=5");
-  Json prices = m.ok("/crypto/prices?symbols=" + coins["gainers"][0]["symbol"].get<std::string>());
-  // The prices answer is keyed by the asked symbol, so begin().value() is its only entry.
-  EXPECT_EQ(num(coins["gainers"][0]["percent_change"]), num(prices.begin().value()["todaysChangePerc"]));
+  ASSERT_FALSE(coins["gainers"].empty());
+  expect_sorted_movers(coins);
+  for (const char* side : {"gainers", "losers"})
+    for (const auto& row : coins[side]) {
+      std::string symbol = row["symbol"].get<std::string>();
+      Json prices = m.ok("/crypto/prices?symbols=" + symbol);
+      // The prices answer is keyed by the asked symbol, so begin().value() is its only entry.
+      ASSERT_EQ(prices.size(), 1u) << symbol;
+      EXPECT_EQ(num(row["percent_change"]), num(prices.begin().value()["todaysChangePerc"])) << symbol;
+    }
   // exchange=MC restricts the movers to symbols ending in .MC.
   Json spain = m.ok("/movers/stocks?top=5&exchange=MC");
-  for (const auto& row : spain["gainers"]) EXPECT_TRUE(row["symbol"].get<std::string>().ends_with(".MC"));
+  expect_sorted_movers(spain);
+  for (const char* side : {"gainers", "losers"})
+    for (const auto& row : spain[side]) {
+      EXPECT_TRUE(row["symbol"].get<std::string>().ends_with(".MC")) << row["symbol"];
+      expect_row_is_quote(m, row, "percent_change");
+    }
 }
 
 TEST(MarketRoutes, HeatmapTilesAgreeWithQuotesAndCatalogueCaps) {
@@ -247,14 +269,18 @@
   const auto& tiles = heatmap["tiles"];
   // There is one tile per member of the service's sp500 board.
   EXPECT_EQ(tiles.size(), m.service().members(Board::sp500).size());
+  // The count alone would miss a member drawn twice in place of another, so compare the symbols too.
+  std::map<std::string, const Json*> by_symbol;
+  for (const auto& t : tiles) by_symbol[t["symbol"].get<std::string>()] = &t;
+  EXPECT_EQ(by_symbol.size(), tiles.size());
+  for (const Instrument* member : m.service().members(Board::sp500))
+    EXPECT_TRUE(by_symbol.contains(member->symbol)) << member->symbol;
+  // Every 25th tile is compared with its quote: a sample of the whole board without asking for all.
+  for (std::size_t k = 0; k < tiles.size(); k += 25) expect_row_is_quote(m, tiles[k], "changePct");
   for (const char* symbol : {"AAPL", "JPM", "XOM", "BRK.B"}) {
-    const Json* tile = nullptr;
-    for (const auto& t : tiles)
-      if (t["symbol"] == symbol) tile = &t;
+    const Json* tile = by_symbol[symbol];
     ASSERT_NE(tile, nullptr) << symbol;
-    Json quote = m.ok(std::string("/stocks/quote/") + symbol);
-    EXPECT_EQ(num((*tile)["price"]), num(quote["price"]));
-    EXPECT_EQ(num((*tile)["changePct"]), num(quote["changePercent"]));
+    expect_row_is_quote(m, *tile, "changePct");
     // Dividing cap by price gives a share count. The tolerance is one millionth of the catalogue's
     // count, so only the price may differ between tile and catalogue.
     const Instrument* in = m.service().catalogue().find(symbol);
@@ -288,6 +314,10 @@
     const Json& s = overview["indices"][key];
     EXPECT_GT(num(s["latestTrade"]["p"]), 0) << key;
     EXPECT_TRUE(s["dailyBar"].contains("o") && s["prevDailyBar"].contains("c")) << key;
+    // The tolerance of a cent leaves room for the two routes to round differently.
+    Json quote = m.ok(std::string("/stocks/quote/") + key);
+    EXPECT_NEAR(num(s["latestTrade"]["p"]), num(quote["price"]), 0.01) << key;
+    EXPECT_NEAR(num(s["prevDailyBar"]["c"]), num(quote["previousClose"]), 0.01) << key;
   }
   EXPECT_EQ(overview["marketStatus"]["status"], "open");
   Json heatmap = m.ok("/heatmap/sector?market=sp500");
@@ -422,6 +452,64 @@
           .empty());
 }
 
+// Both instants fall on Thanksgiving, after Wednesday's last trade and before Friday's first.
+TEST(MarketRoutes, HolidaysHoldStockQuotes) {
+  Market morning("fixed:2026-11-26T14:00:00Z");
+  Market evening("fixed:2026-11-26T20:00:00Z");
+  const auto& members = morning.service().members(Board::sp500);
+  ASSERT_GE(members.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::string target = "/stocks/quote/" + members[k]->symbol;
+    Json a = morning.ok(target), b = evening.ok(target);
+    for (const char* field : {"price", "previousClose", "change", "changePercent"})
+      EXPECT_EQ(num(a[field]), num(b[field])) << target << " " << field;
+  }
+  // Crypto has no holidays, so its price moves between the two instants.
+  EXPECT_NE(morning.ok("/crypto/prices?symbols=BTC-USD")["BTC-USD"]["price"],
+            evening.ok("/crypto/prices?symbols=BTC-USD")["BTC-USD"]["price"]);
+}
+
+// The fresh Market is asked in reverse, so the two services fill their caches in different orders.
+TEST(MarketRoutes, AnswersDoNotDependOnEarlierRequests) {
+  const std::string stock = open_market().service().members(Board::sp500).front()->symbol;
+  const std::string targets[] = {"/stocks/quote/" + stock,
+                                 "/stocks/bars?symbol=" + stock + "&timeframe=1Day&range=1M",
+                                 "/crypto/prices?symbols=BTC-USD",
+                                 "/forex/quotes?pairs=EURUSD",
+                                 "/commodities/quotes?symbols=GC=F",
+                                 "/movers/stocks?top=8",
+                                 "/heatmap/sector?market=sp500"};
+  std::map<std::string, Json> used;
+  for (const auto& target : targets) used[target] = open_market().ok(target);
+  Market fresh("fixed:2026-12-15T15:00:00Z");
+  for (std::size_t k = std::size(targets); k-- > 0;)
+    EXPECT_TRUE(fresh.ok(targets[k]) == used[targets[k]]) << targets[k];
+}
+
+TEST(MarketRoutes, FinishedDaysKeepTheirBars) {
+  Market& tuesday = open_market();
+  Market wednesday("fixed:2026-12-16T15:00:00Z");
+  const std::string daily = "/stocks/bars?symbol=" +
+                            tuesday.service().members(Board::sp500).front()->symbol +
+                            "&timeframe=1Day&range=1M";
+  Json before = tuesday.ok(daily), after = wednesday.ok(daily);
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_GE(after.size(), 3u);
+  // The last bar is the running session, so Monday's bar is one place further back on Wednesday.
+  EXPECT_EQ(before[before.size() - 2], after[after.size() - 3]);
+  // These dates are over at both instants. Crypto answers a plain array, the others hold it in data.
+  for (const char* target :
+       {"/crypto/bars?symbol=BTC-USD&timeframe=1Day&start=2026-12-11&end=2026-12-14",
+        "/forex/timeseries?pair=EURUSD&interval=minute&start_date=2026-12-11&end_date=2026-12-14",
+        "/commodities/timeseries?symbol=GC=F&interval=hourly&start_date=2026-12-11&end_date=2026-12-14"}) {
+    Json a = tuesday.ok(target), b = wednesday.ok(target);
+    const Json& first = a.is_array() ? a : a["data"];
+    const Json& second = b.is_array() ? b : b["data"];
+    EXPECT_FALSE(first.empty()) << target;
+    EXPECT_TRUE(first == second) << target;
+  }
+}
+
 TEST(MarketRoutes, PreMarketMoversOnlyWhileTheSessionRuns) {
   Market premarket("fixed:2026-12-15T12:30:00Z");  // 07:30 in New York
   Json up = premarket.ok("/movers/premarket?direction=up&limit=30&minPctChange=0.5");
